The frame loop tests leave several documented promises of FrameLoop unchecked. Nothing looks at what Idle returns, so a loop that stops but still reports that it is running would pass. A turn of exactly the longest counted length, a short absence ended by ResetLastTick, a stop requested between turns, and draw dividers of three or below one also have no case. Please cover these, and check that a stall runs no step and that an undrawn turn still counts as a frame. A regression at these edges would distort play time or keep a stopped run alive.

The helper RunTurns advances the virtual clock, calls Idle and throws the result away. Idle is declared to return false when the run has stopped and no turn ran, and that result is how a caller would learn that it should leave its own loop. The stop case goes through this helper, so it proves from the log that no step runs after the stop. It would still pass if Idle kept answering true for ever.

I want RunTurns to hand back the result of its last Idle call. A count of the true results looks more informative, but it raises a question about the turn in which the stop is raised. That turn begins, runs the input and scenario steps, and ends early, and the declared wording does not settle clearly what Idle should report for it. The last result avoids the question, as long as the turn I look at comes after the stopping one. Callers that ignore the value keep working as they are.

In the existing stop case the flag goes up in turn 2 and five turns are requested. Today all five results are lost, and only the log "isupd|is" and a frame count of 1 are compared. With the returned value, the fifth call has to report false as well. Turns 3 to 5 all start with the flag already raised, so the fifth is squarely the documented situation of a stopped run in which no turn ran.

That case raises the flag from inside the scenario step. The flag is process-wide, and an interrupt can also raise it from outside the loop, so a stop between two turns deserves its own case. Two turns of 16 ms run and the helper must report true. Then the test sets the flag, asks for one more turn and expects false, with the log still at "isupd|isupd|" and two frames counted. I leave play_time out of this case, because whether the loop measures time before it looks at the flag is a detail that I would have to check first.

The stall case jumps 3001 ms and says in a comment that the turn is dropped. It then compares play_time and frame_count, but not the log. Since frame_count counts turns that reach the scene update, an input step that ran during a stall would leave both numbers untouched. One comparison with "isupd|" right after the jump makes the comment's claim of no turn a real check.

The jump of 3001 ms also tests only one side of the limit. FrameLoop describes a stall as a turn longer than kLongestCountedTurn, which is 3000, so a turn of exactly 3000 ms is an ordinary one. If the comparison slipped from greater-than to greater-or-equal, a jump of 3001 would behave the same and the present check would not notice. The new case starts with Idle at 3000, where the clock has moved 3000 ms from zero, and expects one full turn with play_time and frame_elapsed both at 3000. With the slipped comparison the log would be empty and play_time would be 0.

The same case then calls Idle at 6001, which is 3001 ms later. The log, play_time, frame_elapsed and frame_count must all stay where the first turn left them. FrameTiming documents frame_elapsed as the length of the last counted turn, so a dropped turn must not overwrite it. I write the ticks in terms of kLongestCountedTurn instead of the literal 3000, so the test states the rule at its boundary and remains correct if someone tunes the limit.

The existing background check returns at tick 100000 and calls Idle at the same tick, so the elapsed time it sees is zero. A more ordinary return is a short absence followed by a turn with a normal length. In the new case a first turn ends at 16, ResetLastTick is given 1016, and Idle is called at 1036. The expected play_time is 36 and frame_elapsed is 20. If the reset had no effect, the second turn would measure 1020 ms, which is under the stall limit, and play_time would become 1036. No stall rule would hide that mistake.

For drawing, the present check covers only a divider of 2 over four turns. That value cannot tell a true every-nth rule from a simple alternation between drawn and undrawn turns. With a divider of 3 over seven turns, the drawings belong to turns 3 and 6, and the log must end with an undrawn seventh turn. All seven turns count as frames, because limiting the drawing must not slow the scenario's clock.

SetDrawDivider replaces any value below one with 1, and no drawing case here uses such a value. I try 0 and -3, each with a fresh loop, and expect three drawn turns. The divider value goes into the failure message, because both values run in one loop and a failure would otherwise not say which one broke. These inputs matter because a divider of zero would be dangerous if it ever reached a remainder operation.

The load case shows that turn 2 is not drawn, but it says nothing about the timing. An undrawn turn has still reached the scene update, so three turns of 16 ms should give a play_time of 48 and a frame_count of 3. Two comparisons at the end of that case are enough, and they would catch a shortcut that skipped the bookkeeping together with the drawing.

I stay away from combining a load with a divider, since the declarations do not say whether a skipped drawing uses up a place in the divider's cycle. I also do not assert what Idle returns for a stall, for the same reason. Everything that I do assert follows from the declared rules or from checks already in place, so I expect the loop to pass without any change to it. The opening comment should mention Idle's result too, because it lists what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Drives FrameLoop through a recording FrameSteps and a virtual clock, checking the step order
- * within a turn, how play time and frame counts add up, and how loads, stop requests, stalls,
- * returns from the background and a draw divider change turns.
+ * within a turn, what Idle reports, how play time and frame counts add up, and how loads, stop
+ * requests, stalls, returns from the background and a draw divider change turns.
  */
 #include "shell/frame_loop.h"
 
@@ -44,11 +44,14 @@
   void SetUp() override { SetStopRequested(false); }
   void TearDown() override { SetStopRequested(false); }
 
-  void RunTurns(FrameLoop& loop, platform::VirtualClock& clock, int turns, uint32_t ms) {
+  // Returns what the last Idle reported: false once the run has stopped.
+  bool RunTurns(FrameLoop& loop, platform::VirtualClock& clock, int turns, uint32_t ms) {
+    bool running = true;
     for (int k = 0; k < turns; ++k) {
       clock.Advance(ms);
-      loop.Idle(clock.TickCount());
+      running = loop.Idle(clock.TickCount());
     }
+    return running;
   }
 };
 
@@ -74,6 +77,9 @@
   RunTurns(loop, clock, 3, 16);
   // Turn 2 reports a load, so its Draw is skipped and its log is just isup.
   EXPECT_EQ(steps.log, "isupd|isupisupd|");
+  // The undrawn turn still counts as a frame, and so does its time.
+  EXPECT_EQ(timing.play_time, 48u);
+  EXPECT_EQ(timing.frame_count, 3u);
 }
 
 TEST_F(FrameLoopTest, StopEndsTheTurnBeforeTheUpdateAndNoLaterTurnRuns) {
@@ -82,10 +88,23 @@
   FrameTiming timing;
   FrameLoop loop(steps, timing);
   platform::VirtualClock clock;
-  RunTurns(loop, clock, 5, 16);
+  EXPECT_FALSE(RunTurns(loop, clock, 5, 16));
   // Only turn 1 completed, so it is the only frame counted.
   EXPECT_EQ(steps.log, "isupd|is");
   EXPECT_EQ(timing.frame_count, 1u);
+}
+
+TEST_F(FrameLoopTest, AStopRaisedBetweenTurnsKeepsTheNextTurnFromStarting) {
+  RecordingSteps steps;
+  FrameTiming timing;
+  FrameLoop loop(steps, timing);
+  platform::VirtualClock clock;
+  EXPECT_TRUE(RunTurns(loop, clock, 2, 16));
+  SetStopRequested(true);
+  // Not even the input step of turn 3 runs.
+  EXPECT_FALSE(RunTurns(loop, clock, 1, 16));
+  EXPECT_EQ(steps.log, "isupd|isupd|");
+  EXPECT_EQ(timing.frame_count, 2u);
 }
 
 TEST_F(FrameLoopTest, StallsAreNotCountedAndTheBackgroundIsNotCounted) {
@@ -94,6 +113,7 @@
   FrameLoop loop(steps, timing);
   loop.Idle(16);
   loop.Idle(16 + 3001);  // a stall: dropped, no turn
+  EXPECT_EQ(steps.log, "isupd|");
   EXPECT_EQ(timing.play_time, 16u);
   EXPECT_EQ(timing.frame_count, 1u);
   loop.Idle(16 + 3001 + 20);
@@ -104,6 +124,36 @@
   // still counts as the third frame.
   EXPECT_EQ(timing.play_time, 36u);
   EXPECT_EQ(timing.frame_count, 3u);
+}
+
+TEST_F(FrameLoopTest, ATurnOfExactlyTheLongestLengthIsCounted) {
+  constexpr uint32_t kLongest = FrameLoop::kLongestCountedTurn;
+  RecordingSteps steps;
+  FrameTiming timing;
+  FrameLoop loop(steps, timing);
+  loop.Idle(kLongest);
+  EXPECT_EQ(steps.log, "isupd|");
+  EXPECT_EQ(timing.play_time, kLongest);
+  EXPECT_EQ(timing.frame_elapsed, kLongest);
+  // One millisecond more is a stall, which leaves the timing of the last counted turn in place.
+  loop.Idle(kLongest + kLongest + 1);
+  EXPECT_EQ(steps.log, "isupd|");
+  EXPECT_EQ(timing.play_time, kLongest);
+  EXPECT_EQ(timing.frame_elapsed, kLongest);
+  EXPECT_EQ(timing.frame_count, 1u);
+}
+
+TEST_F(FrameLoopTest, AShortAbsenceIsNotCountedEither) {
+  RecordingSteps steps;
+  FrameTiming timing;
+  FrameLoop loop(steps, timing);
+  loop.Idle(16);
+  loop.ResetLastTick(1016);  // away for one second, too short to pass for a stall
+  loop.Idle(1036);
+  // The second turn measures from the return, so it is 20 ms long.
+  EXPECT_EQ(timing.play_time, 36u);
+  EXPECT_EQ(timing.frame_elapsed, 20u);
+  EXPECT_EQ(timing.frame_count, 2u);
 }
 
 TEST_F(FrameLoopTest, DrawingCanBeLimitedToEveryNthTurn) {
@@ -117,5 +167,29 @@
   EXPECT_EQ(steps.log, "isupisupd|isupisupd|");
 }
 
+TEST_F(FrameLoopTest, ADividerOfThreeDrawsEveryThirdTurnAndCountsThemAll) {
+  RecordingSteps steps;
+  FrameTiming timing;
+  FrameLoop loop(steps, timing);
+  loop.SetDrawDivider(3);
+  platform::VirtualClock clock;
+  RunTurns(loop, clock, 7, 16);
+  // Turns 3 and 6 are drawn; turn 7 starts the next round.
+  EXPECT_EQ(steps.log, "isupisupisupd|isupisupisupd|isup");
+  EXPECT_EQ(timing.frame_count, 7u);
+}
+
+TEST_F(FrameLoopTest, ADividerBelowOneDrawsEveryTurn) {
+  for (int divider : {0, -3}) {
+    RecordingSteps steps;
+    FrameTiming timing;
+    FrameLoop loop(steps, timing);
+    loop.SetDrawDivider(divider);
+    platform::VirtualClock clock;
+    RunTurns(loop, clock, 3, 16);
+    EXPECT_EQ(steps.log, "isupd|isupd|isupd|") << "divider " << divider;
+  }
+}
+
 }  // namespace
 }  // namespace orva
